The state a mesh notice starts in is spread over two mask functions and a separate comparison in the constructor, and nothing checks that they agree or that a channel starting as modified also starts as valid. The link between vertex channels and notice bits is checked only for colours and the channel count. Declaring a named attribute modified can also leave it modified but not valid if memory runs out midway. Please define each type's starting state in one place, check these rules at compile time, and make that declaration all-or-nothing. Otherwise, notices must behave as they do now.

A notice has three pieces of starting state: the modified mask, the valid mask and the flag allAttribsValid_. At present initialModifiedMask produces the first, initialValidMask produces the second, and the constructor works out the third by comparing type with Type::TopologyModified. Each piece is correct today, but together they describe one decision per type, and a reader has to visit three places to reconstruct it.

The cost shows when a type is added. Both switches end in a default label, and the constructor comparison treats everything except TopologyModified alike. A fourth enumerator would therefore start with a modified mask of 0, every valid bit set and every named attribute valid. That tells listeners they may keep everything, which is the most dangerous answer for a change nobody has described yet. The compiler has no reason to complain, because the default labels handle the new value.

The rule that matters most here is that a modified channel is also valid. For TopologyModified it holds only because the same two-bit expression is written out in both functions. If someone widened the modified mask and forgot the valid one, the notice would start by contradicting the rule, and nothing in this code would detect it.

I want one constexpr function, initialState, that returns a small InitialState struct with all three pieces for a given type. The constructor then reads its three members from it. Because the function is constexpr, modifiedIsValid can check the rule in a static_assert for Transformed, TopologyModified and AttributesModified. In the TopologyModified case, both masks come from a single local constant, so they cannot drift apart in the first place.

I considered keeping the two mask functions and only asserting that they agree. That would catch a contradiction between the masks, but the attribute flag would still live in the constructor and a new type would still need three separate decisions. A constexpr array indexed by type would also gather the state, but it would need its own bounds handling for values outside the enumeration. A switch already deals with those naturally.

The new switch names every enumerator and has no default label. Values outside the enumeration leave the switch and reach the final return, which gives the same state as AttributesModified. This matters because the class documentation promises that any other value behaves like AttributesModified. Without the default label, a compiler that warns about unhandled enumerators can point at this function when a type is added. Whether that warning is enabled in the build still has to be checked. The static_assert also lists its types by hand, so a new type has to be added there as well.

The values themselves must not move. For Transformed, the modified mask is 1, the valid mask is 0xFFFFFBFD because only bits 1 and 10 are cleared, and every named attribute is valid. For TopologyModified, both masks are 33 and no named attribute starts valid. The present functions and initialState give exactly these results. I deliberately keep the valid bits that name no channel, since clearing them would be a change of result that nobody needs.

The channel assertion has a similar gap. Its comment says that the cast in noticeChannel relies on the first five notice bits equalling the MeshChannel values, but the condition compares only Colours and the count of 5. If Normals and UVs swapped values in the notice enumeration, the assertion would still pass. The name "normals" would then select MeshChannel::Normals, whose value 1 would be cast to the notice's UVs channel, and the wrong bit would be set without any error. Making noticeChannel constexpr lets the assertion apply the real conversion to each of the five vertex channels, and it belongs directly below that function.

I keep the plain cast instead of writing a mapping switch. The values are meant to coincide, as the comment on MeshChannel says, so a second list of pairs would add code at run time without adding safety. Checking the cast where it is defined is enough.

The third weakness is in vertexAttribsModified. For a name that selects no vertex channel, it inserts into modifiedAttribs_ and then into validAttribs_. Each insertion can allocate, so the second one can throw after the first has succeeded. Take a TopologyModified notice and the name "weights": if the second insertion fails, areVertexAttribsModified returns true while areVertexAttribsValid returns false. A sender that catches the exception and still uses the notice would hold exactly the state that the rule forbids.

Swapping the two insertions would not be a good cure. It would leave "weights" valid but not modified, which tells a listener that it may keep old data for an attribute that did change. Instead I build a one-element set for each destination first and then merge them. The merges only relink existing nodes, and CString comparisons are noexcept, so everything that can fail happens before the notice is touched. With the same failure, "weights" then reads as neither modified nor valid, just as before the call. The price is some extra copying, including when a name is declared a second time. That is probably acceptable because notices are short-lived and usually carry few names. If the name is already present, merge leaves the existing entry alone, so repeated declarations still work.

Some comments have to follow the code. The comment in areVertexAttribsValid lists the types for which every name is valid, and it should refer to initialState now that this decision lives there. The introductory comment says that the rule holds for channel bits in general, yet polysModified intentionally sets only the modified bit, so I name polygons as the exception. The compile-time check is not affected, because it looks only at starting states and no type starts with Polys modified.

Tests should keep pinning the starting state of all three types, and one value outside the enumeration would be a useful addition. They should also confirm that declaring "weights" modified makes it both modified and valid, including when it was declared valid earlier or is declared twice. The failure path needs an allocator that can be made to fail on demand. PointMesh passes channel names through these functions, and in ordinary use it gets the same answers as today.

@@ -2,8 +2,9 @@
  * Builds the change notice a mesh sends, with its modified and valid masks seeded from the notice
  * type and then widened by the setters. A name that selects a standard vertex channel is turned
  * into that channel's bit; any other name goes into the notice's own name sets. The queries read
- * the same bits and sets back, so the rule that a modified channel is also valid holds for both
- * channel bits and named attributes.
+ * the same bits and sets back. The rule that a modified channel is also valid holds for channel
+ * bits, polygons excepted, and for named attributes; for the starting masks it is checked at
+ * compile time.
  */
 #include "geom/mesh/MeshModification.h"
 
@@ -14,54 +15,67 @@
 using Type = MeshModification::Type;
 using Channel = MeshModification::Channel;
 
-// noticeChannel converts by plain cast, which is correct only while the first five notice bits
-// equal the MeshChannel values.
-static_assert(static_cast<int>(Channel::Colours) == static_cast<int>(MeshChannel::Colours) &&
-                  numMeshChannels == 5,
-              "the first mask bits are the vertex channels");
+// What a notice holds before any setter runs.
+struct InitialState {
+    std::uint32_t modified;
+    std::uint32_t valid;
+    bool allAttribsValid; // every name that selects no vertex channel reads as valid
+};
 
 constexpr std::uint32_t channelBit(Channel channel) {
     return std::uint32_t{1} << static_cast<int>(channel);
 }
 
-// Worked example: TopologyModified sets bits 0 and 5, giving a mask of 33; AttributesModified and
-// any unlisted value give 0.
-constexpr std::uint32_t initialModifiedMask(Type type) {
+// The one place that says how each type starts. There is no default label, so that a compiler
+// which warns about unhandled enumerators points here when a type is added.
+constexpr InitialState initialState(Type type) {
     switch (type) {
         case Type::Transformed:
-            return channelBit(Channel::Vertices);
-        case Type::TopologyModified:
-            return channelBit(Channel::Vertices) | channelBit(Channel::Triangles);
-        default:
-            return 0;
+            // Only the normals follow the positions. Every bit of the 32 is valid except 1 and 10,
+            // including bits that name no channel.
+            return {.modified = channelBit(Channel::Vertices),
+                    .valid = ~(channelBit(Channel::Normals) | channelBit(Channel::TriangleNormals)),
+                    .allAttribsValid = true};
+        case Type::TopologyModified: {
+            // Bits 0 and 5, a mask of 33. The sender must declare everything else valid.
+            constexpr std::uint32_t rebuilt =
+                channelBit(Channel::Vertices) | channelBit(Channel::Triangles);
+            return {.modified = rebuilt, .valid = rebuilt, .allAttribsValid = false};
+        }
+        case Type::AttributesModified:
+            break;
     }
+    // AttributesModified and any unlisted value: nothing modified yet, everything valid.
+    return {.modified = 0, .valid = ~std::uint32_t{0}, .allAttribsValid = true};
 }
 
-// After a transformation only the normals follow the positions; after a topology change
-// every other channel must be declared valid by the sender.
-constexpr std::uint32_t initialValidMask(Type type) {
-    switch (type) {
-        case Type::Transformed:
-            // Every bit of the 32 is set except 1 and 10, including bits that name no channel.
-            return ~(channelBit(Channel::Normals) | channelBit(Channel::TriangleNormals));
-        case Type::TopologyModified:
-            return channelBit(Channel::Vertices) | channelBit(Channel::Triangles);
-        default:
-            return ~std::uint32_t{0};
-    }
+constexpr bool modifiedIsValid(Type type) {
+    const InitialState state = initialState(type);
+    return (state.modified & ~state.valid) == 0;
 }
 
-// Correct only for values 0 to 4, which the assertion above ties to the matching notice channels.
-Channel noticeChannel(MeshChannel channel) { return static_cast<Channel>(channel); }
+static_assert(modifiedIsValid(Type::Transformed) && modifiedIsValid(Type::TopologyModified) &&
+                  modifiedIsValid(Type::AttributesModified),
+              "a channel that starts modified also starts valid");
+
+// Correct only for values 0 to 4, which the assertion below ties to the matching notice channels.
+constexpr Channel noticeChannel(MeshChannel channel) { return static_cast<Channel>(channel); }
+
+static_assert(noticeChannel(MeshChannel::Vertices) == Channel::Vertices &&
+                  noticeChannel(MeshChannel::Normals) == Channel::Normals &&
+                  noticeChannel(MeshChannel::UVs) == Channel::UVs &&
+                  noticeChannel(MeshChannel::STs) == Channel::STs &&
+                  noticeChannel(MeshChannel::Colours) == Channel::Colours && numMeshChannels == 5,
+              "the first mask bits are the vertex channels");
 
 } // namespace
 
 MeshModification::MeshModification(const Entity* mesh, Type type, MeshRemap* remap)
     : EntityModification(mesh, EntityModificationType::Mesh),
       type_(type),
-      modifiedMask_(initialModifiedMask(type)),
-      validMask_(initialValidMask(type)),
-      allAttribsValid_(type != Type::TopologyModified),
+      modifiedMask_(initialState(type).modified),
+      validMask_(initialState(type).valid),
+      allAttribsValid_(initialState(type).allAttribsValid),
       meshRemap_(remap) {}
 
 MeshModification::MeshModification(const MeshModification& other) = default;
@@ -91,9 +105,12 @@
         return;
     }
     // The name goes into both sets so that a modified attribute also reads as valid, as
-    // setModified does for channel bits.
-    modifiedAttribs_.insert(name);
-    validAttribs_.insert(name);
+    // setModified does for channel bits. Both copies are made before either set changes, and
+    // merge only relinks their nodes, so a failed allocation leaves the notice as it was.
+    ko::set<koString::CString> modified{name};
+    ko::set<koString::CString> valid{name};
+    modifiedAttribs_.merge(modified);
+    validAttribs_.merge(valid);
 }
 
 void MeshModification::vertexAttribsValid(const koString::CString& name) {
@@ -118,8 +135,8 @@
     if (channelFromName(name, channel)) {
         return isValid(noticeChannel(channel));
     }
-    // After Transformed or AttributesModified, this is true for every such name, whatever the sets
-    // hold.
+    // When initialState gives the type allAttribsValid, this is true for every such name, whatever
+    // the sets hold.
     return allAttribsValid_ || validAttribs_.contains(name);
 }
 
